The generator of large test sites spells out the record layout by hand in every string it builds, including the blanks that align the columns. Most of those strings pass through a helper that takes only integers and silently cuts its result at 159 characters. The object count is raised separately from the line it belongs to, so the two can drift apart. I want the layout stated in one place, no length limit on a record, and the object count tied to writing an object. The generated text and the reported counts must stay exactly as they are.

The generator produces text in which each line after the opening comment is a keyword, blanks up to a fixed column, an id and further fields. Today that layout exists only as a habit: `"user       2 ..."`, `"location   %lld 1 ..."`, `"setting    %lld host ..."` and the others each contain their own run of blanks. Every keyword plus its blanks makes 11 characters, but no code says so. Anyone who adds a record kind has to count blanks in a neighbouring literal.

The second weakness is `format`. It takes a pattern and two `long long` values, so it cannot insert a string. That is why the camera line is assembled from a `format` call, an entry of `kLiveClasses`, a literal, `serialSuffix` and another `format` call. A single record is spread over several fragments, and the separators sit at the edges of those fragments, where a missing blank is easy to overlook.

The helper also has a hard limit. Its buffer holds 160 bytes, and the result of `snprintf` is never checked, so longer output loses its tail, including the newline. No present call comes near that: for the id 101, the host and port settings together take 52 characters. The limit would only matter once someone writes a longer name or url through the helper, and then the loss would be silent. Because the pattern reaches `snprintf` as a parameter, the compiler probably cannot check the conversions against the arguments either.

The third point is the count. `++counts.objects` follows the root location, each region, each gateway and the end of the child loop. A new object line needs its own increment or a place before an existing one. The header defines this number as the objects written, so it should follow from the writing itself.

I therefore introduce a small class, `SiteWriter`, in the anonymous namespace. Its `record` function writes one line: it fills the keyword up to 11 characters, then adds the id, a blank, the remaining fields and the newline. Its `object` function is for lines that belong to the tree. It puts the parent id, the class name and the label in order, hands them to `record` and raises `counts_.objects`. The user, setting and value lines go straight to `record`, because they are not objects and must not be counted.

A larger buffer in `format` would be a smaller change, but it would only move the limit and would leave the layout and the counting scattered. Calling `snprintf` twice to measure the length first would remove the limit, yet strings would still have to be glued on outside. An output string stream with `setw` could do the padding, but the function already appends to a `std::string` that it reserves up front, and plain concatenation fits that better. The writer keeps references to the existing `text` and `counts`, so the reserved string is still the one being filled and no second copy of a large site is needed.

Zero padding is the one thing `format` did that concatenation does not. A helper named `padded` covers it by putting zeros in front of the digits up to a width. It has to treat large numbers the way `%05lld` and `%03lld` do, where the width is a minimum. So child 1000 of a gateway must give `1000` at width 3, not a shortened number, and the subtraction must not wrap around when there are more digits than the width. Taking the smaller of the width and the digit count settles both.

As an example, take the first gateway with id 101 under the region with id 100. The present lines give `gateway    101 100 gateway.nvr GW-00001 Gateway 1`, put together from two `format` calls. Under the new lines, `object` receives the keyword `gateway`, the two ids, the class `gateway.nvr` and the label `GW-00001 Gateway 1`. It fills `gateway` with four blanks and produces the same characters.

The first child of that gateway has id 102 and is a live camera. Both versions write `stream     102 101 camera.live CAM-00001-001 Cam 1 of gateway 1`, followed by a `setting` line with the url for profile 0. For the third child, which is a sensor with id 104, both write `sensor     104 101 door.sensor DS-00001-003 Door 3 of gateway 1` and then `value      104 bool false`. The phrase ` of gateway 1` is the same for all children of one gateway, including the recorded stream's ` Archive of gateway 1`, so I build it once per gateway, along with the five-digit serial.

The counts also agree. A site with one region and one gateway that has 19 children yields 22 objects: the root, the region, the gateway and the children. Today the separate increments add up to 22, and afterwards 22 calls of `object` do. The counts of gateways, live streams, sensors and actuators remain explicit increments, since they depend on the kind of object rather than on the act of writing one. A recorded stream still adds only to the objects.

One restriction remains in `record`: a keyword longer than 10 characters would lose its separating blank or be cut. The longest keywords here, `location` and `actuator`, have eight, and all of them are literals in this function. I state the width in the comment and add no handling for a case that the format does not contain. With `snprintf` gone, `<cstdio>` is no longer needed, and `<cstddef>` takes its place because the code uses `size_t`.

The fake event server reads the result through a string stream, and the signature and the optional `shape` stay the same, so callers need no change. A test should compare the full text for a small site with a fixed expected string, because that pins the columns, the separators and the order of ids together. It should include a recorded child and more than one region. A second check could count the location, gateway, stream, sensor and actuator lines in the text and compare the sum with `objects` in the shape.

@@ -7,7 +7,7 @@
 #include "site_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,36 @@
                                 Child::Actuator, Child::Live,   Child::Sensor,   Child::Live};
 const char* const kLiveClasses[] = {"camera.live", "Camera.Live", "ptz.LIVE", "dome.Live"};
 
-// Formats up to two integers into a 160-byte buffer, and snprintf cuts longer output at 159
-// characters.
-std::string format(const char* pattern, long long a, long long b = 0)
+// Fills up with leading zeros; a number with more digits than the width is written in full.
+std::string padded(int number, size_t width)
 {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
+
+// Appends records to the text and owns their layout.
+class SiteWriter {
+public:
+    SiteWriter(std::string& text, GeneratedSiteShape& counts) : text_(text), counts_(counts) {}
+
+    // One line: the keyword (at most 10 characters) filled up with blanks to 11, the id, the rest.
+    void record(std::string keyword, long long id, const std::string& fields)
+    {
+        keyword.resize(11, ' ');
+        text_ += keyword + std::to_string(id) + " " + fields + "\n";
+    }
+
+    // The record of an object in the tree. Each call counts as one object written.
+    void object(const char* keyword, long long id, long long parent, const char* className, const std::string& label)
+    {
+        record(keyword, id, std::to_string(parent) + " " + className + " " + label);
+        ++counts_.objects;
+    }
+
+private:
+    std::string& text_;
+    GeneratedSiteShape& counts_;
+};
 
 }  // namespace
 
@@ -48,61 +70,60 @@
     std::string text;
     text.reserve(size_t(objects) * 120);
     text += "# Generated: " + std::to_string(objects) + " objects under " + std::to_string(gateways) + " gateways.\n";
-    text += "user       2 operator operator-secret\n";
-    text += "location   1 0 site.location Generated site\n";
-    ++counts.objects;
+    SiteWriter site(text, counts);
+    site.record("user", 2, "operator operator-secret");
+    site.object("location", 1, 0, "site.location", "Generated site");
     long long nextId = 100;
     std::vector<long long> regionIds;
     for (int r = 0; r < regions; ++r) {
         regionIds.push_back(nextId);
-        text += format("location   %lld 1 site.region Region %lld\n", nextId, r + 1);
+        site.object("location", nextId, 1, "site.region", "Region " + std::to_string(r + 1));
         ++nextId;
-        ++counts.objects;
     }
     for (int g = 0; g < gateways; ++g) {
         const long long gw = nextId++;
         // Gateways 0 to 24 go under the first region, 25 to 49 under the second, and so on.
-        text += format("gateway    %lld %lld gateway.nvr ", gw, regionIds[size_t(g / 25)]);
-        text += format("GW-%05lld Gateway %lld\n", g + 1, g + 1);
-        text += format("setting    %lld host 127.0.0.1\nsetting    %lld port 9\n", gw, gw);
-        ++counts.objects;
+        const std::string serial = padded(g + 1, 5);
+        const std::string ofGateway = " of gateway " + std::to_string(g + 1);
+        site.object("gateway", gw, regionIds[size_t(g / 25)], "gateway.nvr",
+                    "GW-" + serial + " Gateway " + std::to_string(g + 1));
+        site.record("setting", gw, "host 127.0.0.1");
+        site.record("setting", gw, "port 9");
         ++counts.gateways;
         int cameras = 0;
         // A perGateway of 1 writes the gateway with no children.
         for (int c = 0; c + 1 < perGateway; ++c) {
             const long long id = nextId++;
-            const std::string serialSuffix = format("%05lld-%03lld", g + 1, c + 1);
+            const std::string serialSuffix = serial + "-" + padded(c + 1, 3);
             switch (kPattern[c % 19]) {
             case Child::Live:
                 ++cameras;
                 // Class names cycle through four spellings by c % 4, apart from the pattern.
                 // cameras numbers only the live streams, from 1.
-                text += format("stream     %lld %lld ", id, gw) + kLiveClasses[c % 4] + " CAM-" + serialSuffix +
-                        format(" Cam %lld of gateway %lld\n", cameras, g + 1);
+                site.object("stream", id, gw, kLiveClasses[c % 4],
+                            "CAM-" + serialSuffix + " Cam " + std::to_string(cameras) + ofGateway);
                 // The profile in the url cycles 0, 1, 2 by c % 3.
-                text += format("setting    %lld url ", id) + "rtsp://127.0.0.1:8554/cam?profile{EQ}" +
-                        std::to_string(c % 3) + "{CLN}user{EQ}viewer\n";
+                site.record("setting", id, "url rtsp://127.0.0.1:8554/cam?profile{EQ}" + std::to_string(c % 3) +
+                                               "{CLN}user{EQ}viewer");
                 ++counts.liveStreams;
                 break;
             case Child::Sensor:
-                text += format("sensor     %lld %lld door.sensor DS-", id, gw) + serialSuffix +
-                        format(" Door %lld of gateway %lld\n", c + 1, g + 1);
-                text += format("value      %lld bool false\n", id);
+                site.object("sensor", id, gw, "door.sensor",
+                            "DS-" + serialSuffix + " Door " + std::to_string(c + 1) + ofGateway);
+                site.record("value", id, "bool false");
                 ++counts.sensors;
                 break;
             case Child::Actuator:
-                text += format("actuator   %lld %lld switch.actuator SW-", id, gw) + serialSuffix +
-                        format(" Switch %lld of gateway %lld\n", c + 1, g + 1);
-                text += format("value      %lld bool true\n", id);
+                site.object("actuator", id, gw, "switch.actuator",
+                            "SW-" + serialSuffix + " Switch " + std::to_string(c + 1) + ofGateway);
+                site.record("value", id, "bool true");
                 ++counts.actuators;
                 break;
             case Child::Recorded:
-                text += format("stream     %lld %lld camera.recorded REC-", id, gw) + serialSuffix +
-                        format(" Archive of gateway %lld\n", g + 1);
+                site.object("stream", id, gw, "camera.recorded", "REC-" + serialSuffix + " Archive" + ofGateway);
                 // Recorded streams add to objects only, not to liveStreams.
                 break;
             }
-            ++counts.objects;
         }
     }
     // Counts are written only when a shape is given; the text is returned either way.
